The SFTP browser's file list cannot be worked from the keyboard: Enter on an entry does nothing useful, and no row shows where the arrow keys have moved to. While the list has focus, its current row should be visibly marked, Enter (main or keypad) should open that entry, and Backspace should go to the parent directory. People who avoid the mouse need this to browse.

The view already filters the list's events, but eventFilter reacts to one kind only: on a Resize of list_ it calls placeOverlay(), and everything else goes on to the list. QListView moves its current index with the arrow keys, yet SftpRowDelegate::paint never looks at option.state, and since the base class is not called, no style draws a focus mark either. The user therefore moves an invisible cursor, and pressing Enter reaches no code in the filter that opens anything.

Both halves are needed, because a key that opens a row nobody can identify is worse than none. For the mark I test QStyle::State_HasFocus, which the view sets only on the current row and only while the list has focus. A fillRect with Glass::accent() at Glass::kBadgeTintOpacity, 0.16, leaves the icon and the text readable and does not touch the pen, font or render hints that the rest of paint relies on. It has to come first so that the icon and the texts lie on top. A mouse click also moves the current index, so a clicked row gets the same tint. That is right, since it is the row Enter would act on.

For the keys, connecting to QListView::activated looks shorter, but Qt emits that signal for mouse activation as well, so a double-click could open the entry twice if double-clicks already have their own handler, which is probably the case. The existing filter separates keyboard from mouse cleanly. It can call model_->open(), which enters a directory or downloads a file, and model_->goUp(), which does nothing at the start directory, so Backspace needs no check of its own.

Take a directory "docs" as the current row. Today Enter passes through the filter and no listing is requested; with the new handling, open() receives a copy of that item and the filter returns true. In "~/a/b", Backspace today goes to the list, which has no notion of a parent directory; afterwards it asks the model for "~/a". The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted alongside none, while Ctrl+Enter still goes to the list. With no valid current index, Enter also goes to the list, which keeps the row lookup in range. A held key sends auto-repeats, and these are consumed without another request, because a listing takes time to arrive and repeated calls would only queue the same work.

QKeyEvent needs its own include. The comment about events being only observed must change, since some key presses now stop in the filter. A test should pin down that Enter on a directory row requests its listing once, that Enter without a current row requests nothing, that an auto-repeated Enter adds no request, and that Backspace below the start directory lists the parent. Resizing the list must still place the overlay.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,11 +55,18 @@
 
   // Lays the row out from both ends: the icon takes the left, the size text takes what it needs at
   // the right, and the name is elided into what remains. The base class is not called, so no
-  // selection or hover background is drawn.
+  // selection or hover background is drawn; only the current row gets a tint, drawn here.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The view uses one painter for all rows, so the font and pen set here must be undone at the
     // end.
     painter->save();
+    // The view sets this state on its current row while the list has the focus. That is the row
+    // the Enter key opens, so it has to be recognisable. Drawn first, below the icon and texts.
+    if (option.state & QStyle::State_HasFocus) {
+      QColor tint = Glass::accent();
+      tint.setAlphaF(Glass::kBadgeTintOpacity);
+      painter->fillRect(option.rect, tint);
+    }
     const QRect r = option.rect.adjusted(8, 0, -8, 0);
     const bool dir = index.data(SftpItemListModel::kIsDirectoryRole).toBool();
     const QColor secondary = kitTextColor(option.palette, TextTone::secondary);
@@ -373,7 +381,28 @@
 
 bool SftpBrowserView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::Resize) placeOverlay();
-  // The event is only observed, so the list still handles its own resize.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad arrives with KeypadModifier. With any other modifier the key is
+    // left to the list.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const QModelIndex current = list_->currentIndex();
+    // A held key repeats; the repeats are consumed without asking the server again.
+    if (plain && enter && current.isValid()) {
+      if (!key->isAutoRepeat()) {
+        // Copied, because a change of the model can replace the rows during the call.
+        const SftpItem item = rows_->items().at(static_cast<size_t>(current.row()));
+        model_->open(item);
+      }
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Backspace) {
+      if (!key->isAutoRepeat()) model_->goUp();
+      return true;
+    }
+  }
+  // Any other event is only observed, so the list still handles its own resize and the other keys.
   return QWidget::eventFilter(watched, event);
 }
 
